A navigation entry whose icon name has no entry in the glyph table is painted as an empty gap today. The label sits beside or below nothing, so a mistyped or newly introduced icon name looks like a layout fault. Such an entry should show a neutral stand-in mark in the colour and place its icon would have had, fitting inside the icon's box. An entry with an empty icon name should stay blank, and known icons should look as they do now. Asking for the glyph of an unknown name should still give a space.

The icon of a navigation entry goes through two steps. `navigationIconGlyph` looks the name up in a fixed table and falls back to a space, and `paintNavigationIcon` draws whatever character comes back as centred text in the icon font. The space is harmless as a value, but once painted it is indistinguishable from a missing icon. The painting function never learns that the lookup failed.

This matters because icon names are plain strings, so the compiler cannot catch a wrong one. The sidebar and the bottom bar both pass `item.icon` to `paintNavigationIcon`, and they paint their dots relative to the icon's rectangle. With an unknown name, an unread dot would therefore hang beside an empty area. A visible mark keeps the row balanced and makes the wrong name easy to spot.

The smallest idea is to replace the space with some question-mark glyph of the icon font. I decide against it for two reasons. The header describes a blank for an unknown name as the result of `navigationIconGlyph`, so a caller or test may rely on that. It would also rest on the icon font carrying one more codepoint, which I would have to check, whereas a shape drawn with `QPainter` primitives needs no font at all.

So the lookup keeps its result and the decision moves into `paintNavigationIcon`. I give the space a name, `kBlankGlyph`, and use it both as the fallback in the lookup and in the comparison before painting, so the two places cannot drift apart. No entry of the table should map to a space, since such an entry would be an icon that draws nothing, so the comparison is enough to recognise an unknown name.

Take the name `history` in a 24 by 24 box at the origin, assuming that the table has no such entry. Under the present lines the lookup gives a space, `drawText` draws it, and the box stays empty. Under the new lines the mark is a rounded square whose centre line runs from 4 to 20 on both axes. Its pen is 2 wide, so the ink spans 3 to 21, and a dot of diameter 6 sits at (12, 12). For `alt_route`, which the sidebar passes as a literal, the same `drawText` call runs with the same box, alignment and glyph as before, provided that the name is in the table, as it should be.

The proportions are written on a grid of 24 units and scaled to the box, so the mark grows with the icon instead of having a fixed pixel size. The glyph's font size follows the box height, but the mark uses the smaller of width and height. In a square box the two agree, and in a box 20 wide and 24 high the mark scales by 20/24 and stays inside. I leave the glyph's own sizing alone, because changing it is a different matter.

An empty name needs separate treatment. It says that the entry has no icon, which is not a mistake, so a stand-in would be wrong there. Under the present lines an empty name also ends up as a space and paints nothing, and the new condition keeps that visible result by calling the helper only when `iconName` is not empty.

Painter state is the subtle part. The comment above `paintNavigationIcon` says that the icon font and the pen colour stay set afterwards, and a caller might depend on that without noticing. I keep `setFont` and `setPen` at the start for every name, so the state left behind is the same whether or not the icon is known. The helper changes the render hint, pen and brush, so it does that between `save` and `restore`. The dot comes from the existing `paintNavigationDot`, which already restores what it changes and inherits the antialiasing set by the helper.

Two more drawing details are worth care. The foreground colour may be translucent, and overlapping shapes would then show a darker patch. The inner edge of the outline is at 5 and 19 units while the dot spans 9 to 15, so the two never overlap. Also, a `QPen` of width 0 is cosmetic and still draws a one-pixel line, so a box without area would leave a speck. The helper returns early when the box is empty.

Apart from the behaviour, the comments need to follow. The opening comment says that an icon name becomes one character, which is no longer the whole story for painting. The comment in the lookup says that an unknown name gives a space that draws nothing, and it should now point out that `paintNavigationIcon` recognises that space. The signatures stay as they are, so the header and the callers need no change.

A test should paint into a transparent `QImage`. An unknown name should leave ink at the centre of the box and none outside it, while an empty name should leave the image untouched. After either call the painter's pen should have the given colour and its font should be the icon font. The test should also pin that `navigationIconGlyph` still returns a space for an unknown name, because that is the result which callers outside the painting path can see.

@@ -1,8 +1,9 @@
 /*
  * Navigation entries get their text and pictures here. A page label becomes a catalogue key, which
  * differs between sidebar and bottom bar, and the current localisation turns the key into text. An
- * icon name becomes one character, which is painted as text in the icon font. The functions keep
- * no state between calls apart from the fixed glyph table.
+ * icon name becomes one character, which is painted as text in the icon font; a name without a
+ * character is painted as a neutral mark, so that a wrong name shows up instead of leaving a gap.
+ * The functions keep no state between calls apart from the fixed glyph table.
  */
 #include "widgets/home_labels.h"
 
@@ -12,8 +13,27 @@
 
 #include <QHash>
 #include <QPainter>
+#include <QPen>
+
+#include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// What the glyph lookup answers for a name it does not know.
+constexpr char16_t kBlankGlyph = u' ';
+
+// The mark of an unknown icon, in units of a grid of 24 by 24 laid over the icon's box: a rounded
+// square outline with a dot in its middle. The outline and the dot do not touch, so a translucent
+// colour looks even.
+constexpr qreal kMarkGrid = 24;
+constexpr qreal kMarkSide = 16; // between the middles of the outline's strokes
+constexpr qreal kMarkStroke = 2;
+constexpr qreal kMarkRadius = 2;
+constexpr qreal kMarkDot = 6;
+
+} // namespace
 
 // Labels without a case of their own use their enum name as the key for both places, so such a
 // name must also exist in the catalogue. The proxies page has special keys for both:
@@ -44,6 +64,30 @@
     return currentAppLocalizations().text(zentorraNavLabelKey(label, sidebar));
 }
 
+namespace {
+
+// Stands in for an icon whose name has no glyph. It is drawn as shapes, so it does not depend on
+// what the icon font holds, and it leaves the painter as it was.
+void paintUnknownIcon(QPainter& p, const QRectF& box, const QColor& color) {
+    // Without this a box of no size would still get a line: a pen of width 0 draws one pixel.
+    if (box.isEmpty()) return;
+    // The shorter side counts, so the mark stays inside a box that is not square.
+    const qreal unit = std::min(box.width(), box.height()) / kMarkGrid;
+    const qreal side = kMarkSide * unit;
+    QRectF outline(0, 0, side, side);
+    outline.moveCenter(box.center());
+
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, kMarkStroke * unit));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(outline, kMarkRadius * unit, kMarkRadius * unit);
+    paintNavigationDot(p, box.center(), kMarkDot * unit, color);
+    p.restore();
+}
+
+} // namespace
+
 QChar navigationIconGlyph(const QString& iconName) {
     // Codepoints of the icon font for the icons the shell uses.
     static const QHash<QString, char16_t> glyphs{
@@ -67,16 +111,24 @@
         {QStringLiteral("content_copy"), 0xe14d},
     };
     // The table is built on the first call and then reused. Its codes fit in 16 bits, so one QChar
-    // holds a glyph; a name that is not in it gives a space, which draws nothing.
-    return QChar(glyphs.value(iconName, u' '));
+    // holds a glyph; a name that is not in it gives a space, by which paintNavigationIcon knows
+    // that it has to paint the mark instead.
+    return QChar(glyphs.value(iconName, kBlankGlyph));
 }
 
 // The glyph is sized by the box height and centred. The painter keeps the icon font and the pen
-// colour afterwards, so a caller that goes on to draw text must set its own.
+// colour afterwards, whether the name is known or not, so a caller that goes on to draw text must
+// set its own.
 void paintNavigationIcon(QPainter& p, const QString& iconName, const QRectF& box, const QColor& color) {
     p.setFont(Theme::iconFont(box.height()));
     p.setPen(color);
-    p.drawText(box, Qt::AlignCenter, QString(navigationIconGlyph(iconName)));
+    const QChar glyph = navigationIconGlyph(iconName);
+    if (glyph != QChar(kBlankGlyph)) {
+        p.drawText(box, Qt::AlignCenter, QString(glyph));
+        return;
+    }
+    // An empty name means an entry without an icon, which is no mistake and stays blank.
+    if (!iconName.isEmpty()) paintUnknownIcon(p, box, color);
 }
 
 void paintNavigationDot(QPainter& p, const QPointF& centre, qreal diameter, const QColor& color) {
